Several checks in the BeaconDecode and BeaconStore tests would still pass if the code they cover were wrong. The comparison of base 2 with base 0 uses a beacon that is almost all zeros, so a misplaced read gives 0 on both sides. The buffer-end test skips the ICAO field's number. The store test promises a capacity of fifteen thousand but never states that figure, and it does not show that appended beacons land in slots of their own. Make these checks fail when the behaviour they claim is broken, without changing the program.

The weakness is in the tests, not in the decoder or the store. In a few places the inputs or the expectations are chosen so that a wrong result equals the right one. A check like that looks like coverage but would let a regression through, so I want each of these to depend on the behaviour that its test claims.

The clearest case is IcaoKeepsLeadingZerosAndBaseZeroReadsTheSameFields. Its beacon sets bytes 0, 8, 125, 126, 127 and 215 and leaves the rest at zero. Among the numeric fields, only field 0 at byte 8 and field 94 at byte 215 read anything but zero. The comparison of kiss.values with text.values therefore compares 0 with 0 for the other entries, and it would do so even if one base read them from the wrong bytes.

Take field 1, a big-endian 16-bit value at bytes 9 and 10. Suppose decoding at base 0 were to read it one byte too far. With the present beacon, both sides give 0 and the comparison passes. If byte k holds k * 7 + 3 instead, bytes 9, 10 and 11 are 0x42, 0x49 and 0x50. The correct read gives 0x4249, which is 16969, and the shifted read gives 0x4950, which is 18768, so the comparison fails.

That byte pattern is already in the file, in FieldsPastTheBufferKeepTheirValues, so I would move it into the anonymous namespace and use it in both tests rather than invent a second one. It suits the comparison because neighbouring bytes always differ. It also has to avoid NaN, because a NaN does not equal itself and would make the comparison of the arrays fail for no good reason. The first byte of a single-precision NaN is 0x7F or 0xFF. In this pattern those values fall at bytes 164 and 36, and no float field starts at either.

The base-zero test still needs its special bytes, so I set them on top of the pattern. The ICAO text stays "000AFF", field 0 stays 5 and field 94 stays 9. Comparing two decodes only proves that they agree, and both could be wrong in the same way. For that reason I also pin field 1 to 0x4249 as an absolute value. The base-zero record's icaoText, beaconTime and timeText are not compared today, so I add those as well. Byte 0 is no obstacle: FrameBuffer::set drops a write at position 0, and no field reads that byte.

In the buffer-end test, the loop expects -1 for fields at offset 213 and above, and it compares the others with the inside record. The exception is the field read by Reader::IcaoBytes, which falls through with no check at all. BeaconRecord documents that value 59 is never written, so the number should still be the -1 that the record held before decoding. If the decoder began to store the three address bytes there as a number, this loop would say nothing. I give that field its own branch that expects -1, and I compare beaconTime next to timeText, because the two come from the same four bytes.

The store test has a similar gap. Its name says that the capacity is fifteen thousand, yet the fill loop and the final count both use BeaconStore::Capacity. If that constant became 100, the loop would append 100 beacons, the store would report itself full, the next append would return nullptr and the count would match, so everything would pass. One expectation against the literal 15000 closes this. It belongs at the top of the test, since a wrong capacity makes the later steps hard to interpret.

The fill loop also only asks that append() returns something other than nullptr. An append that handed out the same slot every time would satisfy it. I write i + 1 into each returned record, then expect slot 1 to hold 1 and slot Capacity to hold 15000. Reading them after the refused append also shows that the refusal leaves the oldest and the newest record alone. Checking these two slots is enough to expose a reused slot, and it avoids another fifteen thousand assertions.

The reset part looks at slots 3 and 4 only. The first load writes 1 to 10, and the second writes 100, 101 and 102 into the first three slots. I check slots 1 to 3 against the second load and slots 4 to 10 against the first, so the claim that old slots survive covers all the slots that the test filled. The slot number goes into the failure message, because these expectations now run in loops.

I considered testing appendReplacingOldest() here too, but that would be new coverage rather than a repair of what these tests already promise, so I leave it out. The existing expectations keep their values, and the new ones follow from the field table, the documented record and the store's own code. No production file has to change, and the tests stay deterministic.

@@ -21,6 +21,16 @@
     BeaconRecord record;
     decodeBeacon(buffer, base, LocaleFormat(QLocale(QLocale::German, QLocale::Germany)), record);
     return record;
+}
+
+// A beacon whose neighbouring bytes all differ, so that a field read from the wrong place shows.
+// None of its floats is a NaN, which would not even equal itself.
+tavrik::test::BeaconBytes patternBeacon()
+{
+    tavrik::test::BeaconBytes bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<quint8>(k * 7 + 3);
+    return bytes;
 }
 
 } // namespace
@@ -54,9 +64,7 @@
 // past position 512 here, keep what the record held.
 TEST(BeaconDecode, FieldsPastTheBufferKeepTheirValues)
 {
-    tavrik::test::BeaconBytes bytes{};
-    for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<quint8>(k * 7 + 3);
+    const tavrik::test::BeaconBytes bytes = patternBeacon();
     const BeaconRecord inside = decoded(bytes, 2);
     FrameBuffer buffer;
     const int base = FrameBuffer::Size - 212; // bytes 213 to 215 fall outside
@@ -69,21 +77,35 @@
         const auto i = static_cast<size_t>(field.index);
         if (field.offset >= 213) {
             EXPECT_EQ(record.values[i], -1) << field.caption;
-        } else if (field.reader != Reader::IcaoBytes) {
+        } else if (field.reader == Reader::IcaoBytes) {
+            // No number is written: the address goes into icaoText alone.
+            EXPECT_EQ(record.values[i], -1) << field.caption;
+        } else {
             EXPECT_EQ(record.values[i], inside.values[i]) << field.caption;
         }
     }
+    EXPECT_EQ(record.beaconTime, inside.beaconTime);
     EXPECT_EQ(record.timeText, inside.timeText);
     EXPECT_EQ(record.icaoText, inside.icaoText);
 }
 
 TEST(BeaconDecode, IcaoKeepsLeadingZerosAndBaseZeroReadsTheSameFields)
 {
-    const auto bytes = beacon({{0, 0x77}, {8, 0x05}, {125, 0x00}, {126, 0x0A}, {127, 0xFF}, {215, 0x09}});
+    tavrik::test::BeaconBytes bytes = patternBeacon();
+    bytes[0] = 0x77;
+    bytes[8] = 0x05;
+    bytes[125] = 0x00;
+    bytes[126] = 0x0A;
+    bytes[127] = 0xFF;
+    bytes[215] = 0x09;
     const BeaconRecord kiss = decoded(bytes, 2);
     const BeaconRecord text = decoded(bytes, 0);
     EXPECT_EQ(kiss.icaoText, "000AFF");
+    EXPECT_EQ(text.icaoText, "000AFF");
+    EXPECT_EQ(kiss.beaconTime, text.beaconTime);
+    EXPECT_EQ(kiss.timeText, text.timeText);
     EXPECT_EQ(kiss.values, text.values);
+    EXPECT_EQ(kiss.values[1], 0x4249); // bytes 9 and 10 of the pattern
     EXPECT_EQ(kiss.values[0], 5);
     EXPECT_EQ(kiss.values[94], 9);
 }
@@ -128,6 +150,7 @@
 
 TEST(BeaconStore, ResetKeepsOldSlotsAndCapacityIsFifteenThousand)
 {
+    EXPECT_EQ(BeaconStore::Capacity, 15000);
     ReaderState session;
     for (int i = 0; i < 10; ++i)
         session.store.append()->values[1] = i + 1;
@@ -135,13 +158,21 @@
     for (int i = 0; i < 3; ++i)
         session.store.append()->values[1] = 100 + i;
     EXPECT_EQ(session.store.count(), 3);
-    EXPECT_EQ(session.store.record(3).values[1], 102);
-    EXPECT_EQ(session.store.record(4).values[1], 4); // the earlier load's beacon is still there
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(session.store.record(n).values[1], 99 + n) << "slot " << n;
+    for (int n = 4; n <= 10; ++n) // the earlier load's beacons are still there
+        EXPECT_EQ(session.store.record(n).values[1], n) << "slot " << n;
 
     session.store.reset();
-    for (int i = 0; i < BeaconStore::Capacity; ++i)
-        ASSERT_NE(session.store.append(), nullptr);
+    for (int i = 0; i < BeaconStore::Capacity; ++i) {
+        BeaconRecord* slot = session.store.append();
+        ASSERT_NE(slot, nullptr);
+        slot->values[1] = i + 1;
+    }
     EXPECT_TRUE(session.store.isFull());
     EXPECT_EQ(session.store.append(), nullptr);
+    // Every beacon got a slot of its own, and the refused one replaced neither end.
+    EXPECT_EQ(session.store.record(1).values[1], 1);
+    EXPECT_EQ(session.store.record(BeaconStore::Capacity).values[1], 15000);
     EXPECT_EQ(session.store.count(), BeaconStore::Capacity);
 }
